Several zone display tests check less than they claim. The strip drags in them press and move but never let go, so releasing after a real move is untested, and each later drag starts on a strip that is still held. The check that meeting the other key limit is not passing it moves nothing at all. Messages still waiting in a row are sometimes not delivered before the sent bytes are compared. Make the gestures complete, make the meeting case really meet from both sides, and cover a strip drag that overshoots the keyboard and comes back. Existing expectations must stay.

The helper `dragStrip` calls `mouseDown` and `mouseDrag` on a row's strip, delivers the pending change messages, and returns. It never calls `mouseUp`. A user's drag always ends with a release, so the helper models a gesture that does not happen in practice. Any test that calls it leaves the strip held.

That matters because a strip announces its release as well as its moves, and the owner reads the range after each announcement. A release that follows a real move is therefore a separate event for `ZonesArray`, and it could send the limits a second time without any present check noticing. The only release in the strip test follows a press at x 50 with no move between them, which is the easiest case.

The loop over the far right and far left cases has the same flaw in another form. Its second pass presses a strip that the first pass never released. A new press probably overwrites the remembered start position, but the test should not depend on that.

The second weak spot is the comment "Meeting the other limit is not passing it: nothing more is sent." The line under it drags the low key control of row 2 by 0 pixels. No value changes, so no limit meets any other, and the empty result only shows that a drag going nowhere is silent. If the comparison in the owner treated equal limits as passed limits, this check would still succeed.

The third weak spot is delivery. `dragControl` delivers only the messages of the control it dragged. When a limit takes the other one along, the other control and the strip change too, and whatever they announce stays pending while the test compares the sent bytes. The final release check in the strip test has the same gap, since it delivers only the strip's message and not those of the two limit controls.

I split the strip gesture into `pressStrip`, `moveStrip` and `releaseStrip`, and build `dragStrip` from the three. Adding a single `mouseUp` to `dragStrip` would be shorter, but a test could then not look at the bytes between the move and the release. That interval is exactly where a repeated send has to be caught, so the steps need to be callable separately.

Delivery goes into `deliverRow`, which runs the strip's message first and then those of the low and high controls. This is the order `dragStrip` already uses, so the strip's handler runs before the controls' messages as it does now. `pressStrip` delivers nothing, because the present helper does not deliver between press and move either. In `dragControl` I keep `deliver (c)` first, because the control may be a program box, and then deliver every row. The helper receives only a control and not its row, and going through all `ZonesArray::numRows` rows is simpler than changing each call.

For the meeting case I continue from the state the test has already reached, where zone 1 has both limits at 30. These controls take three pixels a step, so dragging the high key by 30 pixels moves it from 30 to 40, and only parameter 16 should be sent. Dragging the low key by 30 pixels then brings it from 30 to 40, level with the high key, and only parameter 15 should be sent. An owner that treated equality as passing would send the high limit again in that second step, and the comparison would fail.

I then do the same from above. The low key goes down by 15 pixels to 35, and the high key follows by 15 pixels to 35. Both directions are needed because the owner has to test the low and the high limit separately, and a mistake could sit in just one of them. The zero-pixel drag on row 2 stays as it is, with a comment that describes what it does.

In the loop, the bytes after the move are still compared with `c.sent`. For the drag to x 2000 that means the high limit 127 followed by the low limit 107. Under the present lines the pass ends there. Under the new lines the strip is released at the same x, nothing further may be sent, and the range must still be 107 to 127. The expectation is sound because the existing press and release at x 50 already shows that an announcement with an unchanged range sends nothing.

The new test covers a drag with more than one move, which no present strip check has. With 341 pixels for 127 keys, 27 pixels are a little over 10 keys, which the existing case already treats as 10. From a range of 40 to 60 pressed at x 100, a move to x 2000 gives 107 to 127, a move back to x 127 gives 50 to 70, and a move to x 100 gives 40 to 60 again. If each move were added to the already limited range, the way back would end somewhere else. The strip keeps its press position and the high key at the press, so measuring from the press is the intended behaviour.

The order of the limits is part of that test. Going up, the high limit goes first, and coming back down, the low limit goes first, so the instrument never holds a low key above the high one. The existing far right and far left cases state this rule for a single move. The new test applies it to a change of direction within one drag, where an owner that decided the order only once per press would get it wrong.

After the release the test makes a second drag, from x 200 to x 227. It has to start from the new press and the restored range, giving 50 to 70. A leftover start position of 100 would give a shift of 127 pixels and a quite different range, so this pins down that each press begins afresh.

The 27-pixel case in the existing strip test now also checks that the two limit controls show 50 and 70, since the strip alone could be right while its boxes lag behind. The final release check uses the shared helpers, so the limit controls' messages are delivered there too. No earlier expectation is dropped or loosened. Only the tests change, and what still has to be confirmed by a run is that the owner really sends a single limit when the two meet, as the present comment says it does.

@@ -44,15 +44,40 @@
 
         void deliver (juce::ChangeBroadcaster& b)   { b.dispatchPendingMessages(); }
 
-        /** Everything a drag starts runs, the limit controls' messages too. */
-        void dragStrip (int row, int fromX, int toX)
-        {
-            auto& strip = zones->getStrip (row);
-            strip.mouseDown (WidgetInput::mouseAt (strip, fromX, 7));
-            strip.mouseDrag (WidgetInput::mouseAt (strip, toX, 7));
-            deliver (strip);
+        /** Runs all that a gesture in a row starts, the limit controls' messages too. */
+        void deliverRow (int row)
+        {
+            deliver (zones->getStrip (row));
             deliver (zones->getLowKeyControl (row));
             deliver (zones->getHighKeyControl (row));
+        }
+
+        void pressStrip (int row, int x)
+        {
+            auto& strip = zones->getStrip (row);
+            strip.mouseDown (WidgetInput::mouseAt (strip, x, 7));
+        }
+
+        void moveStrip (int row, int x)
+        {
+            auto& strip = zones->getStrip (row);
+            strip.mouseDrag (WidgetInput::mouseAt (strip, x, 7));
+            deliverRow (row);
+        }
+
+        void releaseStrip (int row, int x)
+        {
+            auto& strip = zones->getStrip (row);
+            strip.mouseUp (WidgetInput::mouseAt (strip, x, 7));
+            deliverRow (row);
+        }
+
+        /** A whole drag on a strip, from the press to the release. */
+        void dragStrip (int row, int fromX, int toX)
+        {
+            pressStrip (row, fromX);
+            moveStrip (row, toX);
+            releaseStrip (row, toX);
         }
 
         void dragControl (QuopCont& c, int dx)
@@ -61,6 +86,10 @@
             c.mouseDrag (WidgetInput::mouseAt (c, 10 + dx, 8));
             c.mouseUp (WidgetInput::mouseAt (c, 10 + dx, 8));
             deliver (c);
+
+            // A moved limit changes its strip, and perhaps the other limit: their messages run too.
+            for (int row = 0; row < ZonesArray::numRows; ++row)
+                deliverRow (row);
         }
 
         std::unique_ptr<ZonesArray> zones;
@@ -148,7 +177,26 @@
     EXPECT_EQ (takeSent(), join (limitMessage (1, 15, 30), limitMessage (1, 16, 30)));
     EXPECT_EQ (zones->getLowKeyControl (1).getValue(), 30);
 
-    // Meeting the other limit is not passing it: nothing more is sent.
+    // Meeting the other limit is not passing it: each move sends its own limit alone. From
+    // below, the high key goes up to 40 and the low key follows to the same key.
+    dragControl (zones->getHighKeyControl (1), 30);
+    EXPECT_EQ (takeSent(), limitMessage (1, 16, 40));
+    dragControl (zones->getLowKeyControl (1), 30);
+    EXPECT_EQ (takeSent(), limitMessage (1, 15, 40));
+    EXPECT_EQ (zones->getLowKeyControl (1).getValue(), 40);
+    EXPECT_EQ (zones->getHighKeyControl (1).getValue(), 40);
+
+    // From above, the low key goes down to 35 and the high key follows.
+    dragControl (zones->getLowKeyControl (1), -15);
+    EXPECT_EQ (takeSent(), limitMessage (1, 15, 35));
+    dragControl (zones->getHighKeyControl (1), -15);
+    EXPECT_EQ (takeSent(), limitMessage (1, 16, 35));
+    EXPECT_EQ (zones->getLowKeyControl (1).getValue(), 35);
+    EXPECT_EQ (zones->getHighKeyControl (1).getValue(), 35);
+    EXPECT_EQ (zones->getStrip (1).getLowKey(), 35);
+    EXPECT_EQ (zones->getStrip (1).getHighKey(), 35);
+
+    // A drag that goes nowhere sends nothing.
     dragControl (zones->getLowKeyControl (2), 0);
     EXPECT_TRUE (takeSent().empty());
 }
@@ -172,13 +220,20 @@
         zones->getHighKeyControl (2).setValue (60);
         takeSent();
 
-        dragStrip (2, 150, c.toX);
+        pressStrip (2, 150);
+        moveStrip (2, c.toX);
 
         EXPECT_EQ (zones->getStrip (2).getLowKey(), c.low);
         EXPECT_EQ (zones->getStrip (2).getHighKey(), c.high);
         EXPECT_EQ (zones->getLowKeyControl (2).getValue(), c.low);
         EXPECT_EQ (zones->getHighKeyControl (2).getValue(), c.high);
         EXPECT_EQ (takeSent(), c.sent);
+
+        // The release announces the same range again: the instrument has it already.
+        releaseStrip (2, c.toX);
+        EXPECT_TRUE (takeSent().empty());
+        EXPECT_EQ (zones->getStrip (2).getLowKey(), c.low);
+        EXPECT_EQ (zones->getStrip (2).getHighKey(), c.high);
     }
 
     // Whole keys in floating point: 341 pixels for 127 keys, so 27 pixels are 10 keys.
@@ -188,14 +243,52 @@
     dragStrip (3, 100, 127);
     EXPECT_EQ (zones->getStrip (3).getHighKey(), 70);
     EXPECT_EQ (zones->getStrip (3).getLowKey(), 50);
+    EXPECT_EQ (zones->getHighKeyControl (3).getValue(), 70);
+    EXPECT_EQ (zones->getLowKeyControl (3).getValue(), 50);
 
     // A release where nothing moved sends nothing.
     takeSent();
-    auto& strip = zones->getStrip (3);
-    strip.mouseDown (WidgetInput::mouseAt (strip, 50, 7));
-    strip.mouseUp (WidgetInput::mouseAt (strip, 50, 7));
-    deliver (strip);
+    pressStrip (3, 50);
+    releaseStrip (3, 50);
     EXPECT_TRUE (takeSent().empty());
+}
+
+TEST_F (ZoneDisplay, AStripDragIsMeasuredFromItsPress)
+{
+    struct Move { int toX; int low, high; Bytes sent; };
+
+    // One drag of 40-60 from x 100: past the right end, back to 27 pixels (10 keys) from the
+    // press, then to the press itself. Going down again, the low limit goes first.
+    const Move moves[] =
+    {
+        { 2000, 107, 127, join (limitMessage (3, 16, 127), limitMessage (3, 15, 107)) },
+        { 127, 50, 70, join (limitMessage (3, 15, 50), limitMessage (3, 16, 70)) },
+        { 100, 40, 60, join (limitMessage (3, 15, 40), limitMessage (3, 16, 60)) },
+    };
+
+    zones->getStrip (3).setRange (40, 60);
+    zones->getLowKeyControl (3).setValue (40);
+    zones->getHighKeyControl (3).setValue (60);
+    takeSent();
+    pressStrip (3, 100);
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.toX);
+        moveStrip (3, m.toX);
+        EXPECT_EQ (zones->getStrip (3).getLowKey(), m.low);
+        EXPECT_EQ (zones->getStrip (3).getHighKey(), m.high);
+        EXPECT_EQ (takeSent(), m.sent);
+    }
+
+    releaseStrip (3, 100);
+    EXPECT_TRUE (takeSent().empty());
+
+    // The next drag counts from its own press.
+    dragStrip (3, 200, 227);
+    EXPECT_EQ (zones->getStrip (3).getLowKey(), 50);
+    EXPECT_EQ (zones->getStrip (3).getHighKey(), 70);
+    EXPECT_EQ (takeSent(), join (limitMessage (3, 16, 70), limitMessage (3, 15, 50)));
 }
 
 TEST_F (ZoneDisplay, RowsFollowTheZoneCount)
